A backend answer can only have a large body if someone writes that whole body into the scenario or script. This makes tests of long responses, and of slow ones, unwieldy to write and read. Let an answer take a "size": the number of bytes its body should have, from 1 to 1048576. The body, whether given as "body" or the default one, should be filled up with spaces to that length, so that JSON stays valid. A size smaller than the body itself should be refused with a clear message, and so should "size" together with "raw" or "bytes".

The length of an answer's body is tied to what the author types. `readContents` takes "body" as its text, or as compact JSON when the value is not a string, and "bytes" as hex digits. `backendFields` lists the permitted entries, and none of them concerns length. Somebody who wants a 200 KB response therefore has to put 200 KB into the document. "endless" doesn't replace this, because such an answer goes on until the other side closes the connection, so the client never receives a complete long response.

I add an entry called "size", which gives the total length of the body in bytes. I prefer a total to a count of padding bytes, because the total is the figure a test cares about and it does not shift when someone rewords the body. The range is 1 to 1048576, written as a shape in the same style as `timesShape`. The upper bound keeps a mistyped number from allocating an absurd string, and one mebibyte is ample for a test on loopback.

The filler is a run of spaces after the body. JSON permits trailing white space, so a client that parses the response still gets the same value, and a test can change the length without changing the meaning. Repeating the body until it is long enough would turn one JSON object into several objects in a row, which is a different test altogether. It would also need a special rule for an empty body, whereas spaces simply fill an empty string.

A size below the body's own length needs a decision. `std::string::resize` would silently cut the text, and an author who miscounts would then send broken JSON and look for the fault in the client. I refuse it in `checkBehaviour`, at the position of "size", and the message states how many bytes the body has. A size equal to the body's length is accepted and adds nothing. The count is in bytes, so a body with accented letters is longer than its number of characters suggests.

The check and `readContents` must agree on what the body is, so the conversion from "body" to text moves into one helper, `bodyTextOf`. Without "body" it returns the body of a default `Answer`, because "size" alone should pad that one. The conversion itself stays as it is: strings as their text, everything else through `compactJSON`. In `readContents` the padding comes right after the body is read.

"raw" replaces the whole answer, so a body size means nothing beside it. "bytes" is for exact binary content, and spaces after it would probably spoil whatever it encodes. Both pairs go at the end of `contradictions`; since the pairs are checked in table order, a combination that is refused today keeps its present message. "connection" already refuses any second entry, and I put the new length check after that one, so "connection" with "size" gets the existing explanation.

Take `{"status": 503, "size": 4096}`. Today "size" is not a permitted name, so the entry is refused. With the new lines, the default body `{"status":"ok"}`, which is 15 bytes long, is followed by 4081 spaces. Now take `{"body": "hello", "size": 3}`: it is refused with a message that the body alone has 5 bytes, and with a size of 8 the body becomes "hello" and three spaces. Script files and the fleet plan also get their answers through `answerOf`, so they should understand the entry without work of their own.

Tests should pin down a padded default body, a padded object body that still parses to the same value, a size exactly equal to the body's length, one byte less than that, and both new contradictions. The bounds 0 and 1048577 should be refused by the shape. Two things still have to be checked elsewhere: the timeline probably prints the padded body in full, and the scenario's documentation and its schema probably need the new entry too.

@@ -52,6 +52,8 @@
 const Shape thenShape{R"("closes", "resets" or "waits")", isOneOf<endWords>};
 const Shape endlessShape{R"("headers" or "body")", isOneOf<endlessParts>};
 const Shape connectionShape{R"("accepted", "refused" or "closed")", isOneOf<connectionWords>};
+const Shape sizeShape{"a number of bytes from 1 to 1048576",
+                      [](const Value& value) { return isIntegerIn(value, 1, 1'048'576); }};
 const Shape timesShape{"a number of requests from 1 to 1000",
                        [](const Value& value) { return isIntegerIn(value, 1, 1000); }};
 const Field backendFields[] = {{"status", &statusShape},   {"body", &shapes::any},
@@ -59,12 +61,22 @@
                                {"raw", &shapes::text},     {"delay", &delayShape},
                                {"sends", &sendsShape},     {"then", &thenShape},
                                {"pace", &shapes::seconds}, {"endless", &endlessShape},
-                               {"times", &timesShape},     {"connection", &connectionShape}};
+                               {"times", &timesShape},     {"connection", &connectionShape},
+                               {"size", &sizeShape}};
 
 /// Entries that exclude each other.
 constexpr std::pair<std::string_view, std::string_view> contradictions[] = {
-    {"raw", "status"}, {"raw", "body"},      {"raw", "bytes"},   {"raw", "headers"},
-    {"bytes", "body"}, {"endless", "sends"}, {"endless", "then"}};
+    {"raw", "status"}, {"raw", "body"},      {"raw", "bytes"},    {"raw", "headers"},
+    {"bytes", "body"}, {"endless", "sends"}, {"endless", "then"}, {"raw", "size"},
+    {"bytes", "size"}};
+
+/// The body before "size" pads it: the one that "body" gives, or else the default one.
+std::string bodyTextOf(const JSONNode& behaviour) {
+  const JSONNode* body = behaviour.find("body");
+  if (body == nullptr) return Answer{}.body;
+  // A string body is sent as its text; any other JSON value is sent as its compact JSON text.
+  return body->value.ifString() ? std::string(body->value.text()) : compactJSON(body->value);
+}
 
 // Pairs are checked in table order, so with "raw", "status" and "body" all present the message
 // names "raw" and "status".
@@ -82,13 +94,24 @@
         "\"connection\" must be the only entry of \"backend\", because it affects connections that get no response; "
         "leave the others out");
   }
+  // "size" only ever lengthens a body. Cutting one would send broken JSON to an author who miscounted.
+  if (const JSONNode* size = behaviour.find("size")) {
+    const std::size_t least = bodyTextOf(behaviour).size();
+    if (std::cmp_less(size->value.integer(), least)) {
+      throw errorAt(file, size->position,
+                    "the body alone has " + std::to_string(least) +
+                        " bytes; give a \"size\" of at least that, or a shorter \"body\"");
+    }
+  }
 }
 
 void readContents(Answer& answer, const JSONNode& behaviour) {
   if (const JSONNode* status = behaviour.find("status")) answer.status = static_cast<int>(status->value.integer());
-  if (const JSONNode* body = behaviour.find("body")) {
-    // A string body is sent as its text; any other JSON value is sent as its compact JSON text.
-    answer.body = body->value.ifString() ? std::string(body->value.text()) : compactJSON(body->value);
+  if (behaviour.find("body") != nullptr) answer.body = bodyTextOf(behaviour);
+  if (const JSONNode* size = behaviour.find("size")) {
+    // Spaces after a JSON text leave it valid. checkBehaviour refuses a size below the body's own
+    // length, so this never cuts the body.
+    answer.body.resize(static_cast<std::size_t>(size->value.integer()), ' ');
   }
   if (const JSONNode* digits = behaviour.find("bytes")) {
     // The hex digits become the body's raw bytes; the contradictions keep "body" and "bytes"
@@ -99,8 +122,8 @@
   if (const JSONNode* headers = behaviour.find("headers")) {
     for (const JSONMember& field : headers->members) answer.headers.emplace_back(field.name, field.value.value.text());
   }
-  // "raw" excludes status, body, bytes and headers, so among the contents it is only ever read
-  // alone.
+  // "raw" excludes status, body, size, bytes and headers, so among the contents it is only ever
+  // read alone.
   if (const JSONNode* raw = behaviour.find("raw")) answer.raw = raw->value.text();
 }
 
